When a track table test fails, the output shows only the one number that did not match. It does not show which tracks the loaded disc had or what the player read from the driver, so it is unclear which side went wrong. Failures should show both. If the CD driver setup fails, the test should stop there rather than go on to check an unread table.

read_table boots the machine with the disc, clears the module state with reset_state, and then runs the player's requests, whose results land in variables of namespace cdaudio. The tests compare those variables one at a time. A failing EXPECT_EQ therefore prints one expected and one actual number. Two stages lie behind that number: host::load_disc, which builds the pc::CdDisc, and the player's requests, which turn it into cd_t. The output does not say which of them produced the wrong value.

There is a second weakness in the same helper. ASSERT_EQ on cd_init returns only from read_table, not from the test that called it. If cd_init returns 0, the test body carries on and checks low_track, high_track and cd_t although open_drv, flush_in and disk_info have not run. Since reset_state has just cleared the module, those checks probably fail as well, and they bury the one failure that matters.

I want two small text helpers in the fixture: one for the disc as load_disc returned it, and one for the table as the player holds it. Both tests that read a table put the two texts into a SCOPED_TRACE right after read_table, so any later failed check carries them. The trace has to sit in the test body, because a trace made inside read_table would end when that function returns. Adding a message to each EXPECT_EQ would also work, but it would repeat the same text on every line. For the setup failure, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the cd_init assertion itself prints the disc description, as no player table exists yet.

Take an ISO image of 400 sectors where the player wrongly stores 400 in e_HSG. The check expects sectors - 175, which is 225, so today the output gives just 400 against 225. With the trace, and a lead-out of 550 from load_disc, it also says "load_disc: track 1 data at 150, lead-out at 550" and "player: tracks 1 to 1", followed by cd_t[1] with datentype 0, a_HSG 150 and e_HSG 400. The disc is then visibly right and the player's length is wrong. If cd_init returns 0 instead, the present test goes on to the table checks, while the new one stops before them.

The player's table needs care because it is printed precisely when something may be wrong. cd_t has kTracks entries, 99 of them, and high_track is a byte that could hold 255, so the loop also stops at kTracks and a bad count cannot read past the array. T_TRACK is packed, but std::to_string takes its arguments by value, so no reference to an unaligned field arises. The expected values stay as they are, and a passing run differs only in building two short strings. No separate test is needed for text that only appears on failure.

@@ -38,17 +38,39 @@
         cfg.cd_drives.push_back({4, disc});
         boot();
         cdaudio::reset_state();
-        ASSERT_EQ(cdaudio::cd_init(), 1);
+        ASSERT_EQ(cdaudio::cd_init(), 1) << describe(disc);
         cdaudio::open_drv(0);
         cdaudio::flush_in(0);
         cdaudio::disk_info(0);
+    }
+    // For failure messages: the disc as load_disc gave it.
+    static std::string describe(const pc::CdDisc& disc) {
+        std::string s = "load_disc:";
+        for (const pc::CdTrack& t : disc.tracks) {
+            s += " track " + std::to_string(t.number) + (t.data ? " data" : " audio") + " at " +
+                 std::to_string(t.start) + ",";
+        }
+        return s + " lead-out at " + std::to_string(disc.leadout);
+    }
+    // For failure messages: the track table as the player holds it after read_table.
+    static std::string player_table() {
+        std::string s = "player: tracks " + std::to_string(cdaudio::low_track) + " to " +
+                        std::to_string(cdaudio::high_track);
+        // A wrong high_track must not lead past the end of cd_t.
+        for (int i = cdaudio::low_track; i <= cdaudio::high_track && i < cdaudio::kTracks; ++i) {
+            const cdaudio::T_TRACK& t = cdaudio::cd_t[i];
+            s += "\n  cd_t[" + std::to_string(i) + "]: datentype " + std::to_string(t.datentype) + ", a_HSG " +
+                 std::to_string(t.a_HSG) + ", e_HSG " + std::to_string(t.e_HSG);
+        }
+        return s;
     }
 };
 
 TEST_F(TrackTable, AnIsoImageIsOneDataTrack) {
     pc::CdDisc disc = host::load_disc(iso, "game.iso");
     ASSERT_TRUE(disc.files);
-    read_table(disc);
+    ASSERT_NO_FATAL_FAILURE(read_table(disc));
+    SCOPED_TRACE(describe(disc) + "\n" + player_table());
     EXPECT_EQ(cdaudio::low_track, 1);
     EXPECT_EQ(cdaudio::high_track, 1);
     EXPECT_EQ(cdaudio::cd_t[1].datentype, 0);
@@ -61,7 +83,8 @@
     pc::CdDisc disc = host::load_disc(cue, "game.cue");
     ASSERT_TRUE(disc.files);
     EXPECT_TRUE(disc.files->find(disc.files->root(), "README.TXT"));
-    read_table(disc);
+    ASSERT_NO_FATAL_FAILURE(read_table(disc));
+    SCOPED_TRACE(describe(disc) + "\n" + player_table());
     EXPECT_EQ(cdaudio::low_track, 1);
     EXPECT_EQ(cdaudio::high_track, 2);
     EXPECT_EQ(cdaudio::cd_t[1].datentype, 0);
